The hand-over clock tests check that a pending timer survives the hand-over and that a skip fires a single timer a minute away. They say nothing about sleeping threads or about a timer that sets itself again, and a skip made too early is checked against monotonic time alone. Extend the tests so that they pin a sleep begun after the hand-over, a thread asleep across it that a skip wakes, one tick per skip for a repeating timer, and skips that must change nothing. A regression there would stall or rush a walk-through. Keep the existing checks.

The behaviour these tests guard is what happens to waiting threads when virtual time turns into real time, and when real time is then pushed ahead. The present cases look at this through one kind of waiter: a DispatchQueue holding one timer. ATimerPendingAtTheHandOverFiresOnTheRealClock sets a timer of 0.001 seconds and hands over while it is pending, and the skip test sets one timer of 60 seconds and skips 60. Both are good checks, but a clock has other users.

The most obvious one is sleepFor. A sleep begun on the virtual clock ends by a jump, whereas a sleep begun after the hand-over has to last on the machine's clock. A sleep that returned at once after the hand-over would be a real defect, because an application that paces itself with sleeps would spin. I want a case that sleeps 0.05 seconds after the hand-over and measures the time with a RealClock, so that the clock under test is not its own witness.

The second user is a thread that is already asleep when the hand-over comes. HandOverClock promises that deadlines set before the hand-over keep their place, and that a skip wakes what is due by its end. No present case puts those two promises together for a sleeping thread. I use startParticipantThread for it, since such a thread counts as part of the world, so virtual time cannot move while it is still on its way to the sleep.

That case needs the same preparation as the pending-timer test: the hand-over must not come before the other thread is parked with its deadline. The present code does this with a local lambda, parked, which takes the World lock and asks hasTimedWaiters, and a loop that yields until parked is true or 20 seconds of real time have passed. Copying the lambda and the loop into a second test would invite the two copies to drift apart, so I move the wait into the fixture as waitForTimedWaiter. It returns true once a waiter with a deadline exists and false after kFailureSeconds, and the pending-timer test asserts that result where it now asserts parked.

A fixed pause before the hand-over would be shorter, but it would be the wrong tool. On a loaded machine the sleeper might not have started yet, and it would then compute its deadline on the real clock, after the hand-over or even after the skip. The test would still look reasonable while checking something else. The helper is only used before the hand-over, while the main thread runs and virtual time therefore stands still. Whether the World also registers timed waiters in the same way on the real clock is probably so, but I do not want a test to rest on it.

With numbers, the sleeper case goes like this. The clock is installed with monotonic time 0, the thread calls sleepFor(60), and its deadline is 60. After the hand-over monotonic time continues from 0 at the machine's pace, so a wait of 0.05 seconds on the awake event must time out. After skipAhead(60) monotonic time is just over 60, and the thread wakes and records that value in wokeAt. I expect wokeAt to be at least 60 and below 61. If the hand-over had lost the deadline, or if the skip reached queues but not sleepers, the wait of kFailureSeconds would fail.

The third gap is the repeating timer. The clock's contract is that each waiting timer fires once per skip, and that a repeating one catches up over several skips. A closure that sets itself again with after(60, tick) shows this directly. The first tick is due 60 seconds after it is set, and a skip of 180 makes it due. The closure then runs when monotonic time is already about 180 seconds further on, so its successor is due about 60 seconds after that. One tick is therefore right and three would be wrong. A second skip of 60 brings the next tick.

The order inside that closure matters. It sets the next timer first and signals the semaphore afterwards, so that once the main thread has seen a tick, the following timer already exists. With the two calls the other way round, the main thread could make the second skip before the timer was set, and the test would then wait out kFailureSeconds and fail. The same order makes queue.reset() safe at the end, because by then the closure has finished with the queue pointer.

Two smaller gaps sit in the present skip test. It calls skipAhead(kHour) before the hand-over and checks only that monotonicSeconds() is still 0. An implementation that moved the wall date by 3600 seconds there and left monotonic time alone would pass, although the comment above the test says that such a skip changes nothing. Reading now() before the skip and comparing it afterwards closes this. Exact equality is fair, because virtual time does not move while the main thread runs.

The other one is a skip of no time after the hand-over. I call skipAhead(0) once the 60-second timer is set, check that monotonic time is still within one second of its earlier reading, and let the existing check that the timer has not fired after 0.05 seconds follow it. That check now covers the empty skip as well, and the later checks for a difference near 60 hold as before, since 0 adds nothing to it.

I leave one combination alone: a skip after wall time ran ahead of the machine. The present test there asks only that wall time does not go back and stays within a second of its earlier value. How a skip then adds to it depends on how the clock holds wall time back, which I would have to check first, and a guess does not belong in a test.

As for timing, the sleep case uses a lower bound of 0.04 for a sleep of 0.05, which leaves room for rounding between clocks and still catches an immediate return. It has no upper bound, because a busy machine may wake a thread late. The waits that expect nothing last 0.05 seconds, like the one already in the skip test, and the long limit of 20 seconds is spent only on a failure. The one new header is functional, for the std::function that names the closure from within itself.

@@ -1,5 +1,6 @@
 #include "platform/HandOverClock.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,21 @@
         std::make_shared<HandOverClock>(base::Date{RealClock().now().secondsSince1970 + wallOffsetFromMachine});
     Clock::install(clock);
     return clock;
+  }
+  // Waits until some thread is parked with a deadline; false if none ever is.
+  // For use before the hand-over: virtual time stands still while the main
+  // thread runs, so the deadline is still ahead when this returns.
+  static bool waitForTimedWaiter() {
+    detail::World& world = detail::World::instance();
+    const double giveUp = RealClock().monotonicSeconds() + kFailureSeconds;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(world.mutex());
+        if (world.hasTimedWaiters()) return true;
+      }
+      if (RealClock().monotonicSeconds() >= giveUp) return false;
+      std::this_thread::yield();
+    }
   }
   void TearDown() override {
     Clock::install(std::shared_ptr<Clock>(std::shared_ptr<Clock>{}, &tarlin::test::virtualClock()));
@@ -69,6 +85,16 @@
   EXPECT_LT(clock->now().secondsSince1970, before + 1);
 }
 
+// No jump ends a sleep that begins after the hand-over: it lasts on the
+// machine's clock.
+TEST_F(HandOverClockTest, ASleepAfterTheHandOverTakesRealTime) {
+  auto clock = install(-kHour);
+  clock->handOver();
+  const double machine = RealClock().monotonicSeconds();
+  Clock::current().sleepFor(0.05);
+  EXPECT_GT(RealClock().monotonicSeconds() - machine, 0.04);
+}
+
 // A queue waiting for its timer when virtual time stops being virtual counts
 // the rest on the real clock: without a look at the clock again it would wait
 // for a jump that never comes.
@@ -79,14 +105,7 @@
   queue->after(0.001, [&] { fired.set(); });
   // Virtual time stands still while this thread runs: the queue parks with
   // its deadline still ahead, and the hand-over comes once it has.
-  auto parked = [] {
-    detail::World& world = detail::World::instance();
-    std::lock_guard<std::mutex> lock(world.mutex());
-    return world.hasTimedWaiters();
-  };
-  const double giveUp = RealClock().monotonicSeconds() + kFailureSeconds;
-  while (!parked() && RealClock().monotonicSeconds() < giveUp) std::this_thread::yield();
-  ASSERT_TRUE(parked());
+  ASSERT_TRUE(waitForTimedWaiter());
   clock->handOver();
   EXPECT_TRUE(fired.waitFor(kFailureSeconds));
   queue.reset();
@@ -96,7 +115,9 @@
 // timer at once; before the hand-over it changes nothing.
 TEST_F(HandOverClockTest, ASkipAfterTheHandOverFiresATimerThatWasAMinuteAway) {
   auto clock = install(-kHour);
+  const double virtualWall = clock->now().secondsSince1970;
   clock->skipAhead(kHour);
+  EXPECT_EQ(clock->now().secondsSince1970, virtualWall);
   EXPECT_EQ(clock->monotonicSeconds(), 0) << "virtual time moves on its own";
   clock->handOver();
   auto queue = DispatchQueue::create("queue.skipped");
@@ -104,6 +125,8 @@
   const double wall = clock->now().secondsSince1970;
   const double monotonic = clock->monotonicSeconds();
   queue->after(60, [&] { fired.set(); });
+  clock->skipAhead(0);
+  EXPECT_LT(clock->monotonicSeconds(), monotonic + 1) << "a skip of no time";
   EXPECT_FALSE(fired.waitFor(0.05));
   clock->skipAhead(60);
   EXPECT_TRUE(fired.waitFor(kFailureSeconds)) << "fired without a minute's wait";
@@ -112,5 +135,47 @@
   queue.reset();
 }
 
+// A thread asleep since before the hand-over keeps its deadline, and a skip
+// that reaches the deadline ends the sleep.
+TEST_F(HandOverClockTest, ASkipWakesAThreadAsleepSinceBeforeTheHandOver) {
+  auto clock = install(-kHour);
+  Event awake;
+  double wokeAt = 0;
+  std::thread sleeper = startParticipantThread([&] {
+    Clock::current().sleepFor(60);
+    wokeAt = clock->monotonicSeconds();
+    awake.set();
+  });
+  EXPECT_TRUE(waitForTimedWaiter());
+  clock->handOver();
+  EXPECT_FALSE(awake.waitFor(0.05));
+  clock->skipAhead(60);
+  EXPECT_TRUE(awake.waitFor(kFailureSeconds));
+  sleeper.join();
+  EXPECT_GE(wokeAt, 60);
+  EXPECT_LT(wokeAt, 60 + 1);
+}
+
+// A timer that sets itself again counts from the end of the skip that fired
+// it, so a skip over three periods brings one tick and the next skip another.
+TEST_F(HandOverClockTest, ARepeatingTimerFiresOncePerSkip) {
+  auto clock = install(-kHour);
+  clock->handOver();
+  Semaphore ticks;
+  auto queue = DispatchQueue::create("queue.repeating");
+  // Signals last: a tick seen here means the next timer is already set.
+  std::function<void()> tick = [&] {
+    queue->after(60, tick);
+    ticks.signal();
+  };
+  queue->after(60, tick);
+  clock->skipAhead(180);
+  EXPECT_TRUE(ticks.waitFor(kFailureSeconds));
+  EXPECT_FALSE(ticks.waitFor(0.05)) << "one skip, one tick";
+  clock->skipAhead(60);
+  EXPECT_TRUE(ticks.waitFor(kFailureSeconds));
+  queue.reset();
+}
+
 }  // namespace
 }  // namespace platform
